encodeQrText fails outright when the text is too long for the requested error correction level, even if a lower level could still hold it. A caller asking for level H with 1500 lowercase letters gets null and has nothing to show, although the same text fits at Q. When the text does not fit at the requested level, the encoder should return a symbol at the strongest lower level that holds it, and still return null if the text does not fit even at L. Text that fits must keep its requested level, and the call log must keep showing the level the caller asked for.

At present encode makes a single QRcode_encodeString call with the requested level and returns nullptr when that call yields no symbol. The version is only a lower bound, because libqrencode grows the symbol as the text needs, but the level is fixed. Once the text outgrows the largest symbol at that level, there is no further attempt, even though a weaker level leaves more room for data in a symbol of the same size.

The byte capacities of a version 40 symbol show how wide the gap is: 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Between the limit of the requested level and 2953 bytes, a caller gets null for text that can be encoded. For someone who wants to scan a code, a symbol with less error correction is more useful than no symbol at all, and stepping down from the requested level is a natural counterpart to growing the version.

I want the step down to happen only when size is the cause. libqrencode documents ERANGE for input that is too large, and uses other errno values for invalid input or failed allocation. Retrying after those would repeat work that a lower level cannot rescue, so any errno other than ERANGE ends the attempt. Since errno keeps old values, I clear it before each call; otherwise an ERANGE left by unrelated code could be mistaken for this encoder's answer. This relies on the library sharing the program's errno, which is probably so but should be checked on any platform where it is linked against a separate C runtime. If it is not shared, the result is simply today's null.

Levels should go down one at a time rather than straight to L, so that the caller loses as little error correction as possible. I could instead compare the text length with a capacity table before encoding, but the capacity depends on how libqrencode splits the text into numeric, alphanumeric, 8-bit and Kanji segments. A table of byte counts would reject long runs of digits that do fit, so asking the library is both simpler and more accurate. The version goes into each attempt unchanged, so the symbol still grows from the caller's minimum.

Take 1500 lowercase letters with level 3, version 1 and mode 2. Today the single attempt at H fails and encode returns nullptr. With the loop, H fails with ERANGE, Q succeeds, and the caller receives that symbol. For 3000 lowercase letters at level 3, today's one attempt fails; the new code tries H, Q, M and L in turn and still returns nullptr, because the text exceeds the limit at L too.

Text that fits succeeds on the first attempt, so it is encoded with the same arguments as now. A request at level 0 has no lower level and therefore gets one attempt, as it does today. The login code asks for level 0, so its results do not change. The range checks on version, level and mode stay ahead of the encoding, so the loop always starts from a valid level. The extra attempts happen only for oversized text, and there are at most three of them.

The record in encodeQrText is written before any encoding, with the level argument as passed. That is still the right value, since the log describes the call, but a reader might now assume it is the level of the symbol. A comment there should say otherwise. QrCodeMatrix has no field for the level, so a caller who needs the actual one has to read it from the symbol's format modules.

A test should encode 1500 lowercase letters at level 3 and expect a matrix whose format modules say Q, then 2500 letters at level 2 and expect L, since M stops at 2331 bytes. It should expect null for 3000 letters at level 3. A short text at level 3 should still come out at H, and the log entry for a lowered call should still carry 3 as its level argument.

@@ -2,13 +2,15 @@
  * Wraps libqrencode behind encodeQrText and freeQrMatrix, registering each matrix handed out so
  * that only those pointers are ever freed, and each only once. A queue of forced outcomes can
  * replace the real encode, one per call. Each call runs inside an Activity call that its gate can
- * hold and is logged, and counters track encodes and successful frees.
+ * hold and is logged, and counters track encodes and successful frees. A text too long for the
+ * error correction level asked for is encoded at the strongest lower level that holds it.
  */
 #include "QrMark.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -68,6 +70,27 @@
     return m;
 }
 
+// Encodes at the level asked for, or at the strongest lower one that holds the text. libqrencode
+// reports ERANGE when even its largest symbol is too small at a level, and each lower level leaves
+// more room for data. 1500 lowercase letters asked for at H come out at Q; 3000 of them fit at no
+// level and give null. The version stays the smallest one to use in every attempt.
+QRcode *encodeAtFittingLevel(const char *text, int version, int level, QRencodeMode mode,
+                             int caseSensitive)
+{
+    for (int attempt = level; attempt >= QR_ECLEVEL_L; --attempt) {
+        // Cleared first, so that an older ERANGE is not taken for this attempt's.
+        errno = 0;
+        QRcode *code = QRcode_encodeString(text, version, QRecLevel(attempt), mode,
+                                           caseSensitive);
+        if (code)
+            return code;
+        // Any other error is not about size, so a lower level would not help.
+        if (errno != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Arguments outside libqrencode's version and level ranges, or a mode other than 8-bit or Kanji,
 // return null without encoding.
 OwnedMatrix *encode(const char *text, int version, int level, int mode, int caseSensitive)
@@ -75,8 +98,7 @@
     if (!text || version < 0 || version > QRSPEC_VERSION_MAX || level < QR_ECLEVEL_L
         || level > QR_ECLEVEL_H || (mode != QR_MODE_8 && mode != QR_MODE_KANJI))
         return nullptr;
-    QRcode *code = QRcode_encodeString(text, version, QRecLevel(level), QRencodeMode(mode),
-                                       caseSensitive);
+    QRcode *code = encodeAtFittingLevel(text, version, level, QRencodeMode(mode), caseSensitive);
     if (!code)
         return nullptr;
     // A symbol without modules is freed and reported as a failure, so callers never get an empty
@@ -100,7 +122,8 @@
 {
     State &s = state();
     const mvplatform::Activity::Call call(s.activity, s.gates, "encodeQrText");
-    // Logged before the outcome is known, so failed calls appear too.
+    // Logged before the outcome is known, so failed calls appear too. The level is the one asked
+    // for, even when the symbol comes out at a lower one.
     s.log.record("encodeQrText", {mvplatform::toArg(text), mvplatform::toArg(version),
                                   mvplatform::toArg(level), mvplatform::toArg(mode),
                                   mvplatform::toArg(caseSensitive)});
